Wheel rays get an exact contact only when the object they meet is itself a box shape. The same box carried by a rigid body, such as a moving platform or a truck bed, goes through Bullet's general ray test, which loses centimetres on large slabs. Spheres are approximated too. Wheels should get the exact contact point and normal on box and sphere colliders, whether static or part of a rigid body, and still report which of the body's colliders they stand on. A ray that starts inside such a box or sphere should meet no surface of it.

The loop in `castRay` makes one decision per object. If the object's own collision shape has type `BOX_SHAPE_PROXYTYPE`, it calls `RayBox`; otherwise it calls `RayShape`, which hands the object to Bullet's `rayTestSingle`. The comment on `RayBox` says why the split exists: the general convex ray test loses centimetres on the large ground slabs that levels are made of.

The weakness is that the decision looks at the outermost shape only. In this engine the colliders under a rigidbody are children of a `btCompoundShape`, so a body whose only collider is a box still presents a compound to that comparison. It fails the box check and takes the general path. The error that `RayBox` is there to avoid therefore comes back as soon as a slab belongs to a body, and a car standing on a wide moving platform is where it matters most.

Take a platform body at the origin with one box child 40 metres wide and 1 metre thick, so its top face is at y = 0.5. A wheel ray goes from (3, 1.5, 0) to (3, 0, 0). Under the present lines the object's shape is a compound, so `RayShape` runs and the fraction is whatever the iterative cast settles on. With the child given to `RayBox`, the fraction is 1 / 1.5, about 0.667, and the normal is straight up, the same answer a static box in that place gets.

The fix belongs at the level of one shape with one pose, not one object. I want a function that picks the best test for a single shape, a function that walks a compound and applies it to each child, and a small entry point that chooses between them. `castRay` then asks one question per object and keeps its own comparison against `best.fraction`.

I could instead special-case a compound that has exactly one box child. That would be shorter, but a truck with a bed and a cab would fall straight back to the approximate path, and adding a second collider to a platform would quietly change how wheels rest on it. Walking all the children costs little more code and has no such cliff.

Once I walk the children myself, the `ClosestChild` callback has no job left. It exists to recover the child index from `m_localShapeInfo`, relying on Bullet reporting it as a triangle index with a shape part of -1. In the new walk the loop counter is the child index, so `RayShape` can use the plain `ClosestRayResultCallback`. This is also safer for a mesh child, whose own triangle index never takes part in choosing the collider.

The index has to stay right because `HitOf` ends up as the wheel's `hitCollider`. `RayCompound` sets `hit.child = i` only when that child is nearer than the best so far, so the value always names the child whose fraction and normal are in the same `Hit`. The compound's child order matches the body's list of colliders, which is what the lookup by child index expects. For an object that is not a compound, `child` keeps its default of -1.

`RayShape` needs the shape and its world pose as parameters, since it can no longer take both from the object. `rayTestSingle` already accepts them separately, so a convex hull, capsule or mesh child is tested as before, only placed at the object's transform multiplied by the child's transform. The object itself is still passed because the callback wants it. The `kF_UseGjkConvexCastRaytest` flag stays set.

A sphere deserves the same treatment while the choice is being made per shape, because its intersection has a closed form and there is no reason to iterate towards it. I write it from the point of the ray closest to the centre rather than from the textbook discriminant, since that avoids subtracting two large products when the ray starts far away. With radius 0.5 at the origin and a ray from (0.3, 1, 0) to (0.3, 0, 0), the closest approach is at fraction 1, half the chord is 0.4, and the hit is at fraction 0.6 with normal (0.6, 0.8, 0). The present lines send this through the general cast, which can only approach those numbers.

The sphere has a few edges to settle. A ray that heads away from the centre returns early, which also covers a ray of zero length before anything divides by its squared length. A ray that only grazes the sphere counts as a miss, and that same comparison rejects a sphere of zero radius before the normal is divided by the radius. A sphere beyond the end of the ray gives a fraction above 1 and is refused.

A start inside the shape is a visible choice. `RayBox` returns false there, because there is no surface to stand on along the ray, and `RaySphere` follows the same rule. For a body this means that a ray starting inside one box part skips that part and can still meet another part below it. What the general cast does from inside depends on Bullet's handling of penetration, so agreeing with static boxes is the more predictable behaviour. Capsules, hulls and meshes keep Bullet's answer.

Cost is the other thing to watch, since Bullet can use a tree over a compound's children and my loop is linear. `CrossesBounds` takes each child's bounding box and lets `btRayAabb` reject it. The fraction passed in is the nearest hit so far, limited to 1, so children behind a known hit are skipped as well. Bodies probably have a handful of colliders, so a linear walk with this rejection should be fine. The function comes from Bullet's `btAabbUtil2.h`, which I include explicitly rather than hoping another header pulls it in.

Nested compounds are probably never built here, but they should not break anything. A compound found as a child takes the default branch of `RayOne` and goes through `RayShape`, and the outer index is still the one recorded. Two children hit at exactly the same fraction resolve to the earlier one, because a later child must be strictly nearer.

A test should put one large box on a static object and the same box on a rigid body, cast the same wheel ray at both, and expect equal distances and normals within float rounding. A second case needs a body with two boxes at different heights, with `HitOf` returning the collider of the upper one whichever order they were added in. I would add the sphere example above with its 0.6 fraction and tilted normal, a ray starting inside a box part with another part below it, and a rotated body, so that the order of multiplying the two transforms is pinned down.

@@ -1,4 +1,6 @@
 #include "engine/physics/BulletVehicle.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <vector>
@@ -33,17 +35,14 @@
   int child = -1;  // the compound child met, for a rigid body
 };
 
-// Bullet's closest-hit ray, also noting which child of a compound it met (the collider).
-struct ClosestChild : btCollisionWorld::ClosestRayResultCallback {
-  using ClosestRayResultCallback::ClosestRayResultCallback;
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // A compound's child reports its index as the triangle index with no shape part.
-    if (r.m_localShapeInfo != nullptr && r.m_localShapeInfo->m_shapePart == -1)
-      child = r.m_localShapeInfo->m_triangleIndex;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-  }
-  int child = -1;
-};
+// Whether the ray, up to `fraction` of its length, crosses the bounding box of a shape. Spares
+// the full test of shapes the ray passes by, or that lie behind a hit already found.
+bool CrossesBounds(const btVector3& from, const btVector3& to, const btCollisionShape& shape, const btTransform& pose,
+                   btScalar fraction) {
+  btVector3 low, high, normal;
+  shape.getAabb(pose, low, high);
+  return btRayAabb(from, to, low, high, fraction, normal);
+}
 
 // The ray against a box, exactly (slabs in the box's frame). Bullet's general convex ray test
 // loses centimetres on the large ground slabs levels are made of.
@@ -83,18 +82,75 @@
   return true;
 }
 
-// Any other shape, through Bullet's single-object ray test.
-bool RayShape(const btVector3& from, const btVector3& to, const btCollisionObject& object, Hit& hit) {
-  ClosestChild ray(from, to);
+// The ray against a sphere, exactly: from its closest approach to the centre, back by half the chord.
+bool RaySphere(const btVector3& from, const btVector3& to, const btSphereShape& sphere, const btTransform& pose,
+               Hit& hit) {
+  const btVector3 a = from - pose.getOrigin();
+  const btVector3 d = to - from;
+  const btScalar radius = sphere.getRadius();
+  if (a.length2() <= radius * radius) return false;  // starts inside: no surface, as for a box
+  const btScalar along = a.dot(d);
+  if (along >= 0.0) return false;  // heads away from it, or has no length
+  const btScalar lengthSquared = d.length2();
+  const btScalar closest = -along / lengthSquared;
+  const btVector3 offset = a + d * closest;
+  const btScalar chordSquared = radius * radius - offset.length2();  // of half the chord
+  if (chordSquared <= 0.0) return false;  // passes by, or only grazes it
+  const btScalar fraction = closest - btSqrt(chordSquared / lengthSquared);
+  if (fraction > 1.0) return false;
+  hit.fraction = fraction;
+  hit.normal = (a + d * fraction) / radius;
+  return true;
+}
+
+// Any other shape of `object`, placed at `pose`, through Bullet's single-object ray test.
+bool RayShape(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+              const btCollisionShape& shape, const btTransform& pose, Hit& hit) {
+  btCollisionWorld::ClosestRayResultCallback ray(from, to);
   ray.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(&object),
-                                  object.getCollisionShape(), object.getWorldTransform(), ray);
+                                  &shape, pose, ray);
   if (!ray.hasHit()) return false;
   hit.fraction = ray.m_closestHitFraction;
   hit.normal = ray.m_hitNormalWorld;
-  hit.child = ray.child;
   return true;
+}
+
+// One shape of `object`, placed at `pose`: exactly where there is an exact test for it.
+bool RayOne(const btVector3& from, const btVector3& to, const btCollisionObject& object, const btCollisionShape& shape,
+            const btTransform& pose, Hit& hit) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return RayBox(from, to, static_cast<const btBoxShape&>(shape), pose, hit);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return RaySphere(from, to, static_cast<const btSphereShape&>(shape), pose, hit);
+    default:
+      return RayShape(from, to, object, shape, pose, hit);
+  }
+}
+
+// The nearest child of a compound (the colliders of a rigid body), each tested as a shape of its
+// own. `hit` comes in fresh and leaves with the index of the child met.
+bool RayCompound(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                 const btCompoundShape& compound, Hit& hit) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    const btTransform pose = object.getWorldTransform() * compound.getChildTransform(i);
+    if (!CrossesBounds(from, to, shape, pose, std::min(hit.fraction, btScalar(1.0)))) continue;
+    Hit met;
+    if (!RayOne(from, to, object, shape, pose, met) || met.fraction >= hit.fraction) continue;
+    hit = met;
+    hit.child = i;
+  }
+  return hit.child >= 0;
+}
+
+// The ray against a whole object: its one shape, or every child of its compound.
+bool RayObject(const btVector3& from, const btVector3& to, const btCollisionObject& object, Hit& hit) {
+  const btCollisionShape& shape = *object.getCollisionShape();
+  if (shape.isCompound()) return RayCompound(from, to, object, static_cast<const btCompoundShape&>(shape), hit);
+  return RayOne(from, to, object, shape, object.getWorldTransform(), hit);
 }
 
 }  // namespace
@@ -111,11 +167,7 @@
     // Solid things only: not the vehicle itself, not trigger volumes.
     if (object == self_ || !object->hasContactResponse()) continue;
     Hit hit;
-    const btCollisionShape* shape = object->getCollisionShape();
-    const bool found = shape->getShapeType() == BOX_SHAPE_PROXYTYPE
-                           ? RayBox(from, to, *static_cast<const btBoxShape*>(shape), object->getWorldTransform(), hit)
-                           : RayShape(from, to, *object, hit);
-    if (found && hit.fraction < best.fraction) {
+    if (RayObject(from, to, *object, hit) && hit.fraction < best.fraction) {
       best = hit;
       bestObject = object;
     }
